The helpers that run a program as a child process can misreport a run that was not set up as requested. An extra environment entry does not replace an inherited variable of the same name. An interrupted or failed wait passes for exit code 0. In the fork-based runners, a failed redirection goes unnoticed, and an exception from the callback escapes into the child's copy of the test. A failed start gives no reason. Extra entries should take effect, and these failures should be visible with their cause, so that fault tests can be trusted. Existing status codes should stay.

The child runners exist so that a test can say how a program is to run and then judge the result. That only works if a run that did not happen as requested looks different from one that did. I find several places where the two look the same, and I treat them as one problem, because each of them lets a test draw a conclusion from a run it did not ask for.

The environment is the most concrete case. run_process copies every entry of environ into env_strings and then inserts extra_environment at the end. Nothing checks whether a name is already there, so envp can hold two entries for one variable. A lookup that stops at the first match, as getenv does in common C libraries, then returns the inherited value and ignores the one the test passed.

Take an inherited ASAN_OPTIONS=detect_leaks=0 and an extra entry ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. Today envp holds both, with the inherited one first, so a first-match lookup never sees the link-order setting. With merged_environment the inherited entry is gone and only the extra one remains. This matters in practice, because the fault tests pass LD_PRELOAD together with the result of asan_preload_options, and a developer may well have ASAN_OPTIONS set in the shell.

Putting the extra entries in front of the inherited ones would be a smaller change, but it still leaves duplicates, and a program or loader that takes the last match would then get the wrong value. Removing the earlier entry gives one answer to any reader. Applying the extra entries in order also settles what happens when one call names a variable twice: the later entry wins.

The comparison has to be exact on the name. I compare the name together with its equals sign, so PATH= does not remove PATH_INFO=. An entry without an equals sign needs its own branch: find returns npos, adding 1 to that wraps to 0, and the empty prefix would match every entry and clear the environment. Such an entry is simply appended, which is what happens to it today.

In collect, status starts at 0 and the result of waitpid is ignored. If a signal handler in the test process interrupts the wait, waitpid returns -1, status is still 0, and the macros read that as a normal exit with code 0. The output files are then read while the child may still be writing them. An interrupted wait should start again, so I loop on EINTR. Any other error, for example ECHILD, means that the child's status is unknown, and throwing is the only honest answer.

The fork path opens its files with open and passes the descriptors to dup2 without checking either call. Suppose the temporary directory lies below a directory that uid 65534 cannot enter. Both output opens fail, dup2 gets -1, and the program runs with the test's own stdout and stderr. The test then sees the program's real exit status next to missing output, which reads as a program that printed nothing. The child should stop there instead of starting the program.

I use status 126 for that case, because the child already uses 126 when execv fails, and both mean that the program was not started. The cause goes to descriptor 2. If an output file cannot be opened, descriptor 2 is still the test's own stderr, so the message appears in the test log. Once both redirections are done, it lands in the collected err. Status kCannotDropPrivileges keeps its separate meaning, and that check stays as it is.

A failed execv shows the gain most simply. For the program /no/such/program, the fork path today gives status 126 and the runner itself adds nothing to err. Afterwards the status is still 126, and err holds "cannot start /no/such/program: No such file or directory". A missing file, a missing execute permission and a wrong binary format can then be told apart without a debugger.

Writing that message has one trap. The callback may set resource limits, and with a small file size limit the write could raise SIGXFSZ, whose default action kills the process. The status would then be that of a signal instead of 126. I therefore ignore SIGXFSZ just before writing. The message may be lost under such a limit, but the status that a test may check stays the same.

The callback has another way to go wrong. If in_child throws, the exception leaves fork_and_run inside the child, destroys the child's copy of the scratch directory object and carries on in a second copy of the test. Calling it through a noexcept lambda ends the child with std::terminate instead, which by default aborts and is reported as 134. A catch block would have to choose a status and a text for each kind of exception, while terminate usually prints the cause by itself.

For the same reason I build argv before the fork. It is currently built after the callback, so a memory limit set there could make the vector's allocation fail and throw in the child. The strings behind it are the caller's program and args, which outlive the call, so the pointers stay valid in the child. That leaves no allocation of the runner's own between the callback and execv.

In the parent, errors become std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and what() keeps its old beginning: "cannot start " plus the program, now followed by the reason. posix_spawn returns its error number instead of relying on errno, so I pass spawned there. The failed fork uses errno. I leave the descriptors from open unclosed, as they are today, because a callback may limit the number of open files, and closing them would change how many the program has left.

A test should pin down that an extra entry overrides an inherited variable, with the child printing its environment and the name occurring once. It should also check that a longer name with the same beginning survives. For the fork path, a missing program should give 126 with a reason in err, and a throwing callback should give 134 while the test carries on only in the parent. The interrupted wait needs a timer signal with a handler installed without SA_RESTART, and a child that outlives it and exits with a nonzero code.

@@ -16,12 +16,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The inherited environment of this process, which run_process copies into the child's envp.
 extern char** environ;
@@ -117,7 +122,13 @@
 // Waits for the child and reads the files its output went to.
 ProcessResult collect(pid_t pid, const std::string& out_path, const std::string& err_path) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handler of the test may interrupt the wait, which then starts again. After any other
+    // failure the child's status is unknown, and the initial 0 must not pass for a normal exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+    }
     ProcessResult result;
     // A normal exit gives the exit code, and death by a signal gives 128 plus the signal number,
     // so SIGKILL (9) gives 137.
@@ -125,6 +136,27 @@
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
+}
+
+// The environment of this process with the extra entries, in NAME=value form, laid over it. Each
+// extra entry replaces the earlier ones of its name, because a program that finds two entries for
+// one variable may use either.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        entries.emplace_back(*e);
+    }
+    for (const std::string& added : extra) {
+        // The name is compared with its equals sign, so PATH= does not match PATH_INFO=. An entry
+        // without an equals sign replaces nothing.
+        const size_t equals = added.find('=');
+        if (equals != std::string::npos) {
+            const std::string prefix = added.substr(0, equals + 1);
+            std::erase_if(entries, [&](const std::string& e) { return e.starts_with(prefix); });
+        }
+        entries.push_back(added);
+    }
+    return entries;
 }
 
 // The program and its arguments as the argv of exec.
@@ -159,12 +191,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     std::vector<char*> argv = argument_vector(program, args);
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) {
-        env_strings.emplace_back(*e);
-    }
-    // The extra entries, in NAME=value form, follow every inherited entry in envp.
-    env_strings.insert(env_strings.end(), extra_environment.begin(), extra_environment.end());
+    std::vector<std::string> env_strings = merged_environment(extra_environment);
     std::vector<char*> envp;
     // envp points into env_strings, so env_strings must not be resized after this loop.
     for (std::string& e : env_strings) {
@@ -178,12 +205,32 @@
     // nothing is collected.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
     }
     return collect(pid, out_path, err_path);
 }
 
 namespace {
+
+// Ends a forked child that cannot start its program: the reason in errno goes to descriptor 2, and
+// status 126 reports the failure. _Exit skips the exit handlers and stream flushes of the forked
+// test process.
+[[noreturn]] void fail_child(const char* action, const char* path) {
+    const int error = errno;
+    // Under a file size limit set by the callback, the write must fail rather than kill the child,
+    // so that the status stays 126.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(2, "cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::_Exit(126);
+}
+
+// Makes `target` of a forked child refer to the file at `path`, or ends the child.
+void redirect_child(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        fail_child("open", path);
+    }
+}
 
 ProcessResult fork_and_run(const std::string& program, const std::vector<std::string>& args,
                            bool as_nobody, const std::function<void()>& in_child) {
@@ -193,36 +240,33 @@
     std::filesystem::permissions(scratch.path(), std::filesystem::perms::all);
     const std::string out_path = scratch / "stdout";
     const std::string err_path = scratch / "stderr";
+    // Built before the fork, so that a memory limit set by the callback cannot make it fail.
+    std::vector<char*> argv = argument_vector(program, args);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         // Standard input is opened before privileges drop and the output files after, so the
         // output files belong to the user that runs the program.
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
+        redirect_child("/dev/null", O_RDONLY, 0);
         // The group is set before the user, because once setuid gives up root, setgid is no longer
         // permitted. Any failure ends the child with kCannotDropPrivileges, which tests can tell
         // apart from the program's own status.
         if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             std::_Exit(kCannotDropPrivileges);
         }
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        redirect_child(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect_child(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         // The callback runs after the redirections, so anything it prints lands in the collected
-        // files.
+        // files. An exception from it must not unwind into the child's copy of the test, so
+        // noexcept turns it into an abort, which collect reports as 134.
         if (in_child) {
-            in_child();
-        }
-        std::vector<char*> argv = argument_vector(program, args);
+            [&]() noexcept { in_child(); }();
+        }
         ::execv(program.c_str(), argv.data());
-        // This line is reached only when execv fails, and status 126 reports that the program
-        // could not be started. _Exit skips the exit handlers and stream flushes of the forked
-        // test process.
-        std::_Exit(126);
+        // This line is reached only when execv fails.
+        fail_child("start", program.c_str());
     }
     return collect(pid, out_path, err_path);
 }
